keepsItsPeriodWhenTheWallClockSteps does not reliably judge what its messages claim. Ticks that the child wrote before the clock step can still be waiting in the pipe, and they are counted as ticks after the step. On a loaded machine this weakens the check or fails it for no fault of the timer. The child can also read the offset file while it is being rewritten, and a failed write does not stop the test. We want five ticks that really ran on the stepped clock, an offset that changes in one go, and an immediate stop when it cannot be written.

The test steps the child's clock with setOffset() and then asks nextTick() for five ticks, reporting a missing one as "tick N after the step did not come". Nothing in that loop establishes that a tick came after the step. The child is a separate process that writes lines on its own schedule, so the parent reads whatever is next in the pipe, including lines written before the offset changed.

On an idle machine the pipe is probably empty when the step happens, and the count is right. If the parent is stalled between its last read and the step, it is not. Suppose three ticks pile up during the stall: the loop takes them as ticks 1 to 3, and only two ticks that ran on the stepped clock are examined. The test still passes, but it has shown less than it says.

With six ticks piled up the result is worse. All five that the loop takes are old, and the fifth one carries an unstepped wall clock. For the step "-120", stepMs is -120000. If that fifth tick is read 300 ms after it ran, offBy is about -300, so qAbs(offBy - stepMs) is about 119700. That is not below 10000, and the test fails although the timer has done nothing wrong.

Each tick already carries the evidence I need, because wallClockMs is the child's clock when the tick ran. I let Tick tell how far that clock is from this process's clock, and whether the distance matches a given step within the same 10000 ms the test tolerates today. A new nextTickAfterStep() passes over ticks that do not match and returns the first that does. In the example with six old ticks, all six are skipped, and the first tick with an offset near -120000 becomes tick 1.

The obvious alternative is to empty the pipe just before calling setOffset(). I reject it because a tick can still be written between the emptying and the step, and because discarding raw output could cut a line in half. Judging ticks by the clock they ran on has neither problem, and it works however many old ticks there are.

Skipping must not turn into waiting forever. nextTickAfterStep() therefore has one budget for the whole search and hands nextTick() only what remains of it, never less than zero. With a zero budget nextTick() should return only a line that is already buffered, so the loop ends soon after the time is up. If the step never reaches the child, no tick matches and the first check fails, which is why its message names both possible causes. A timer that stops when the clock goes back also fails there, since old ticks no longer stand in for new ones.

Only the first of the five ticks may skip. The remaining four come from plain nextTick(), and each one must be off by the step. If I let those skip as well, a child whose clock fell back to real time would have its bad ticks quietly ignored. This keeps the present check on the last tick and extends it to the ones before it. The limit of five periods plus slackMs for the whole run still fits, because the first tick on the stepped clock is due within one period of the step. I leave the fire date check on the last tick alone: a tick that straddles the step could have its fire date and its wall clock read on different sides of it.

setOffset() has a weakness of its own. It opens the file with Truncate and writes afterwards, while the running child reads that same file whenever it reads the clock. For a moment the child can find the file empty, and what offset it then uses is not something the test should depend on. QSaveFile writes a temporary file and renames it over the target on commit(), so a reader that opens the path gets either the old offset or the new one. This relies on the child opening the file by its path for each reading, which the existing setup probably already requires.

The QVERIFY inside setOffset() is also misplaced. When it fails it returns from setOffset() only, so the constructor carries on building the environment and the test goes on without a valid offset. The result of file.write() is not looked at either. I make setOffset() return a bool marked nodiscard, with commit() reporting write errors too. The test verifies it at the step, and the constructor returns early when the first offset cannot be written. The process is then never started, waitForStarted() returns false, and the existing check on started() ends the test.

What this test should pin down stays the same: after a step in either direction the ticks keep coming, and the fire date is at most about one period ahead on the clock as it now reads. The difference is that all five ticks are now known to have run after the step. Only the test and its own helpers change, so the timer and the child program need nothing.

@@ -1,8 +1,8 @@
 #include "platform/Timer.h"
 
 #include <QElapsedTimer>
-#include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,7 +23,9 @@
     SteppedClockTicks()
         : m_offsetFile(m_dir.filePath(QStringLiteral("offset")))
     {
-        setOffset("+0");
+        // Without an offset the child is not started, and started() tells.
+        if (!setOffset("+0"))
+            return;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(LIBFAKETIME));
         env.insert(QStringLiteral("FAKETIME_TIMESTAMP_FILE"), m_offsetFile);
@@ -48,18 +50,28 @@
 
     bool started() { return m_process.waitForStarted(); }
 
-    // "+0", "-120" (two minutes back), "+120"...
-    void setOffset(const QByteArray &offset)
-    {
-        QFile file(m_offsetFile);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // "+0", "-120" (two minutes back), "+120"... False when the offset could
+    // not be written. The child may read the file at any moment, so the new
+    // offset replaces the old one in one go: it never sees an empty file.
+    [[nodiscard]] bool setOffset(const QByteArray &offset)
+    {
+        QSaveFile file(m_offsetFile);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
         file.write(offset + '\n');
+        return file.commit(); // fails when the write did
     }
 
     struct Tick
     {
         qint64 wallClockMs; // the child's wall clock when the tick ran
         qint64 fireDateMs;  // the timer's next fire date, as it read then
+
+        // How far the child's wall clock is from ours, for a tick just read.
+        qint64 offByMs() const { return wallClockMs - QDateTime::currentMSecsSinceEpoch(); }
+        // Whether that is the step, give or take the time the tick took to
+        // get here.
+        bool isOffBy(qint64 stepMs) const { return qAbs(offByMs() - stepMs) < 10'000; }
     };
 
     // The next tick, or nothing when none came within timeoutMs.
@@ -78,6 +90,20 @@
         return Tick{fields[1].toLongLong(), fields[2].toLongLong()};
     }
 
+    // The first tick that ran on the clock stepped by stepMs, or nothing when
+    // none came within timeoutMs. Ticks from before the step may still wait
+    // in the pipe; they are passed over.
+    std::optional<Tick> nextTickAfterStep(qint64 stepMs, int timeoutMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (const auto tick = nextTick(int(qMax<qint64>(0, timeoutMs - waited.elapsed())))) {
+            if (tick->isOffBy(stepMs))
+                return tick;
+        }
+        return std::nullopt;
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_offsetFile;
@@ -205,20 +231,22 @@
     for (int i = 0; i < 3; ++i)
         QVERIFY2(ticks.nextTick(5000), "the timer did not run before the step");
 
-    ticks.setOffset(offset);
+    QVERIFY2(ticks.setOffset(offset), "the new offset could not be written");
     QElapsedTimer sinceStep;
     sinceStep.start();
     // Generous for a loaded machine, and far below any step.
     constexpr int slackMs = 1500;
-    std::optional<SteppedClockTicks::Tick> tick;
-    for (int i = 0; i < 5; ++i) {
+    // The step really reached the child: the wall clock of this tick, and of
+    // each one that follows, is off by the step.
+    std::optional<SteppedClockTicks::Tick> tick = ticks.nextTickAfterStep(stepMs, ticksPeriodMs + slackMs);
+    QVERIFY2(tick, "tick 1 after the step did not come, or the step did not reach the child");
+    for (int i = 2; i <= 5; ++i) {
         tick = ticks.nextTick(ticksPeriodMs + slackMs);
-        QVERIFY2(tick, qPrintable(QStringLiteral("tick %1 after the step did not come").arg(i + 1)));
+        QVERIFY2(tick, qPrintable(QStringLiteral("tick %1 after the step did not come").arg(i)));
+        QVERIFY2(tick->isOffBy(stepMs),
+                 qPrintable(QStringLiteral("the child's clock is off by %1 ms").arg(tick->offByMs())));
     }
     QVERIFY(sinceStep.elapsed() <= 5 * ticksPeriodMs + slackMs);
-    // The step really reached the child: its wall clock is off by the step.
-    const qint64 offBy = tick->wallClockMs - QDateTime::currentMSecsSinceEpoch();
-    QVERIFY2(qAbs(offBy - stepMs) < 10'000, qPrintable(QStringLiteral("the child's clock is off by %1 ms").arg(offBy)));
     // The fire date still tells when the next tick comes, on the clock as it
     // reads now.
     const qint64 ahead = tick->fireDateMs - tick->wallClockMs;
